In the identity update session, opening a phone process, checking a phone code and checking an e-mail code each spell out the same handling of the framework's answer: let the completion go if the session has gone, log and show a failure, answer false, or record the result and answer true. Any change to that handling has to be made three times, and the few real differences are hard to see. Please have these three share that handling, so that each one states just what it records and clears. Log texts, messages, answers and their order must stay exactly as they are.

Four methods in this file hand the framework a callback that answers a `Completion<bool>`, and three of them handle the answer in the same way: `startPhoneVerification`, `verifi` and `verifiEmail`. Each callback locks a weak pointer to the session, abandons the completion with `kGone` when the lock fails, and tests `isSuccess()`. On a failure it logs the error's printed name, calls `showError` and answers false. On success it writes some fields under the lock and answers true. That skeleton is written out in full each time.

The repetition hides the parts that matter. What really distinguishes the three is small: which fields an accepted answer fills, which answer a refused code clears, how the failure line is worded, and whether `Navexv2` is told. Finding those differences today means comparing three nested lambdas. If the failure path ever needs another step, it has to be added in three places, and a missed one would still compile.

I want one function that builds the callback and takes the differing parts as arguments. Both the member functions and the fields are fixed by the class declaration, and I don't want to widen that declaration for an internal tidy-up. A function template in the anonymous namespace fits, next to `codeSentOnMain`, which is already a helper of that sort. Its template argument is the answer type, because opening a process yields a `ProcessesCreate` and a code check yields a `PerformVerificationResponse`.

Access control decides where the field writes go. A free function cannot touch `fields_` or `newPhone_`, but a lambda written inside a member function can, even when it reaches them through an `IdentityUpdate&` parameter. So the recording step stays in each method as a lambda, and the shared function only calls it. The shared function itself needs only `showError` from the session, and that is public.

I considered merging just the two code checks into a single function parameterised by channel. It would need either pointers to members for the answer and the contact, or a flag with branches inside, and it would leave the opening of the process with its own copy of the skeleton. Passing in what to record covers all three and keeps the channel-specific lines in the method that owns them.

The step for a refused answer is optional. Both code checks clear their channel's stored answer when the framework refuses, while a failed opening clears nothing. I make that argument an empty `std::function` by default and test it before calling it, so `startPhoneVerification` doesn't have to pass a lambda that does nothing.

The order on a failure has to survive. In `verifi` the stored answer is cleared first, then the line is logged, then the message is shown, then the completion gets false. The shared callback runs the refusal step before the log for that reason. On success, the recording step finishes before the completion is called, so a completion that reads `newPhone` or `jwt` finds the new values, as it does now.

Locking needs the same care. The recording lambdas call `fields_.update`, which releases the mutex when it returns, and only afterwards is the flow's record given the contact or the completion run. `FieldLock` uses a plain `std::mutex`, so calling the completion while holding it could deadlock on the first accessor. Because the shared function calls the completion after the recording step has returned, the lock is never held at that point.

The log lines are worded inconsistently, and I keep them character for character. Take a phone code refused with `OTP_CODE_IS_INVALID`. The present callback writes "verifiOtp failed :KORVANE_PELLIX/registration/service/IdentityUpdate verifi OTP_CODE_IS_INVALID". For an e-mail code the path comes first: "KORVANE_PELLIX/registration/service/IdentityUpdate verifiEmail verifiOtp failed :OTP_CODE_IS_INVALID". In each case the error name is the last thing on the line, so each method can pass the whole text before it and the shared callback appends the name. Both inputs give the same lines afterwards, followed by `showError` and false.

For an accepted phone code, say number "0912345678" with an answer carrying the token "T1", the present lines set `phonePerform_` to the answer, `jwt_` to "T1" and `newPhone_` to "0912345678", then pass "84912345678" to `Navexv2` and answer true. The new recording lambda makes the same three writes in one update and the same `setPhone` call, and the shared callback then answers true. The success line, oddly logged at the error level, stays at that level too, since changing it is a separate decision.

All three callbacks pass `isPhone` as true to `showError`, even the one for the e-mail code. That looks like something to question, but it would alter a message the owner sees, so I leave it and write it once with a comment saying it covers both channels. Having it in a single place at least makes the choice visible.

Both code checks also reach through `perform_result.final_result.claim_sources.JWT` to find the token. I give that path a short accessor, so the two recording lambdas read as answer, token and contact. It returns a reference into the answer, and the assignment to `jwt_` copies the string while the answer is still alive.

Ownership of the completion moves slightly. `Completion` is move-only, whereas a framework callback is a copyable `std::function`, and that is why each method wraps it with `holdCompletion` first. The shared function can do the wrapping itself, so the methods pass the completion on with `std::move`. The early exits, such as abandoning without a subject or answering false for a missing e-mail process, still run before that move, so they use a completion that is still theirs.

Tests should pin down the behaviour rather than the structure. For each method I'd check an accepted answer, a refused one and a session destroyed before the framework replies, where the completion is abandoned rather than dropped. A refused e-mail code should clear `emailPerform` and leave `jwt` and `newEmail` as they were, and a refused opening should leave the earlier process and number in place. A completion that calls an accessor is also worth a case, because it would hang if the lock were still held.

@@ -4,7 +4,8 @@
  * be checked. An accepted code writes back the answer, a fresh token and the number or address it
  * proved, then passes the contact on to the flow's record in Navexv2. The callbacks hold the
  * session weakly, so when it has gone they let the completion go with a reason instead of
- * answering.
+ * answering. Opening a phone process and checking a phone or an e-mail code share one callback;
+ * each method passes in only what it records and clears.
  */
 #include "KORVANE_PELLIX/registration/service/IdentityUpdate.h"
 
@@ -18,11 +19,21 @@
 #include "platform/foundation/WeakSelf.h"
 #include "platform/vendor/veriko/VerikoICAO.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 // The trailing space separates the path from the method name that the log lines append.
 constexpr char kSource[] = "KORVANE_PELLIX/registration/service/IdentityUpdate ";
 constexpr char kGone[] = "the update session has gone";
+
+/// The identity token that the answer to an accepted code carries; lives as long as `answer`.
+const std::string& tokenOf(const PerformVerificationResponse& answer) {
+  return answer.perform_result.final_result.claim_sources.JWT;
+}
 
 /// The code-sent toast on the top screen, when there is one, then true; on main.
 void codeSentOnMain(const std::shared_ptr<Completion<bool>>& held) {
@@ -33,6 +44,33 @@
     if (auto top = identityTopScreen()) showOTPSent(*top);
     (*held)(true);
   })();
+}
+
+/// The callback of a framework call whose outcome is a yes or a no. Success: `accepted` records
+/// the answer, then true. Failure: `refused`, when given, clears what no longer holds, then the
+/// line `failure` + the error's name is logged, the error is shown, and false. Once the session
+/// has gone the completion is let go.
+template <class T, class Accepted>
+VERIKOCompletion<T> answering(std::weak_ptr<IdentityUpdate> weak, Completion<bool> completion, std::string failure,
+                              Accepted accepted, std::function<void(IdentityUpdate&)> refused = {}) {
+  return [weak = std::move(weak), held = holdCompletion(std::move(completion)), failure = std::move(failure),
+          accepted = std::move(accepted), refused = std::move(refused)](VERIKOResult<T> result) {
+    // The locked pointer lives to the end of the callback, so the session cannot go away between
+    // the field writes and the answer.
+    auto self = weak.lock();
+    if (!self) return held->abandon(kGone);
+    if (!result.isSuccess()) {
+      if (refused) refused(*self);
+      log(failure + printedName(result.error()), LogLevel::error);
+      // The phone wording is asked for on both channels, the e-mail code's included.
+      self->showError(result.error(), /*isPhone=*/true);
+      return (*held)(false);
+    }
+    // `accepted` has released the session's lock by the time it returns, so the completion may
+    // call the accessors.
+    accepted(*self, result.value());
+    (*held)(true);
+  };
 }
 
 }  // namespace
@@ -62,30 +100,19 @@
   // Checked while the completion is still in hand, so it can be let go with a reason before
   // anything is sent.
   if (!subject || !token) return completion.abandon("no subject or no face token: no phone process");
-  auto held = holdCompletion(std::move(completion));
+  auto opened = [phone, purpose](IdentityUpdate& self, const ProcessesCreate& process) {
+    // Number, process and purpose change under one lock, so no reader meets the new process half
+    // recorded. resendPhoneOtp later reopens with this same number and purpose.
+    self.fields_.update([&] {
+      self.newPhone_ = phone;
+      self.phoneProcess_ = process;
+      self.phonePurpose_ = purpose;
+    });
+  };
   VerikoICAO::createProcessId(*subject, ProcessType::MOBILE_AUTHENTICATION, purpose, *token, phone, "",
-                              [weak = weakSelf(this), phone, purpose, held](VERIKOResult<ProcessesCreate> result) {
-                                auto self = weak.lock();
-                                // The locked pointer lives to the end of the callback, so the
-                                // session cannot go away between the field writes and the answer.
-                                if (!self) return held->abandon(kGone);
-                                if (!result.isSuccess()) {
-                                  log(std::string(kSource) + "startPhoneVerification " + printedName(result.error()),
-                                      LogLevel::error);
-                                  self->showError(result.error(), /*isPhone=*/true);
-                                  return (*held)(false);
-                                }
-                                // Number, process and purpose change under one lock, so no reader
-                                // meets the new process half recorded. resendPhoneOtp later
-                                // reopens with this same number and purpose. The completion runs
-                                // after the lock is released and may therefore call the accessors.
-                                self->fields_.update([&] {
-                                  self->newPhone_ = phone;
-                                  self->phoneProcess_ = result.value();
-                                  self->phonePurpose_ = purpose;
-                                });
-                                (*held)(true);
-                              });
+                              answering<ProcessesCreate>(weakSelf(this), std::move(completion),
+                                                         std::string(kSource) + "startPhoneVerification ",
+                                                         std::move(opened)));
 }
 
 void IdentityUpdate::resendPhoneOtp(Completion<bool> completion) {
@@ -138,33 +165,27 @@
     return completion.abandon("no subject or no phone process: nothing to verify");
   }
   log(std::string(kSource) + "verifi a phone code is being verified", LogLevel::result);
-  auto held = holdCompletion(std::move(completion));
+  auto accepted = [phone](IdentityUpdate& self, const PerformVerificationResponse& answer) {
+    log(std::string(kSource) + "verifi" + " otp verify successfully", LogLevel::error);
+    // The answer and the token it carries are stored together. The new token takes the place of
+    // the face check's, and later requests that read jwt go out under it.
+    self.fields_.update([&] {
+      self.phonePerform_ = answer;
+      self.jwt_ = tokenOf(answer);
+      self.newPhone_ = phone;
+    });
+    // Called once the session's lock is released, so this lock is not held while the flow's record
+    // takes its own. The session keeps the number as given; the flow gets the converted form.
+    Navexv2::shared()->setPhone(phoneToMsisdn(phone));
+  };
+  // Only the answer is cleared. The token and newPhone stay as they were, so the session can still
+  // resend or open another process after a refused code.
+  auto refused = [](IdentityUpdate& self) { self.setPhonePerform(std::nullopt); };
   VerikoICAO::verifyOtp(
-      otp, *subject, *process, [weak = weakSelf(this), phone, held](VERIKOResult<PerformVerificationResponse> result) {
-        auto self = weak.lock();
-        if (!self) return held->abandon(kGone);
-        if (!result.isSuccess()) {
-          // Only the answer is cleared. The token and newPhone stay as they were, so the session
-          // can still resend or open another process after a refused code.
-          self->setPhonePerform(std::nullopt);
-          log("verifiOtp failed :" + std::string(kSource) + "verifi " + printedName(result.error()), LogLevel::error);
-          self->showError(result.error(), /*isPhone=*/true);
-          return (*held)(false);
-        }
-        log(std::string(kSource) + "verifi" + " otp verify successfully", LogLevel::error);
-        // The answer and the token it carries are stored together. The new token takes the place
-        // of the face check's, and later requests that read jwt go out under it.
-        self->fields_.update([&] {
-          self->phonePerform_ = result.value();
-          self->jwt_ = result.value().perform_result.final_result.claim_sources.JWT;
-          self->newPhone_ = phone;
-        });
-        // Called once the session's lock is released, so this lock is not held while the flow's
-        // record takes its own. The session keeps the number as given; the flow gets the converted
-        // form.
-        Navexv2::shared()->setPhone(phoneToMsisdn(phone));
-        (*held)(true);
-      });
+      otp, *subject, *process,
+      answering<PerformVerificationResponse>(weakSelf(this), std::move(completion),
+                                             "verifiOtp failed :" + std::string(kSource) + "verifi ",
+                                             std::move(accepted), std::move(refused)));
 }
 
 // The caller already holds the lock, so the field is assigned directly; setNewEmail would try to
@@ -180,28 +201,22 @@
     // method returns.
     return completion(false);
   }
-  auto held = holdCompletion(std::move(completion));
+  auto accepted = [email](IdentityUpdate& self, const PerformVerificationResponse& answer) {
+    // Both channels write the same token field: when a phone code and then an e-mail code are
+    // accepted, jwt ends up as the e-mail answer's token.
+    self.fields_.update([&] {
+      self.emailPerform_ = answer;
+      self.jwt_ = tokenOf(answer);
+      self.newEmail_ = email;
+    });
+    Navexv2::shared()->setEmail(email);
+  };
+  auto refused = [](IdentityUpdate& self) { self.setEmailPerform(std::nullopt); };
   VerikoICAO::verifyOtp(
-      otp, *subject, *process, [weak = weakSelf(this), email, held](VERIKOResult<PerformVerificationResponse> result) {
-        auto self = weak.lock();
-        if (!self) return held->abandon(kGone);
-        if (!result.isSuccess()) {
-          self->setEmailPerform(std::nullopt);
-          log(std::string(kSource) + "verifiEmail" + " verifiOtp failed :" + printedName(result.error()),
-              LogLevel::error);
-          self->showError(result.error(), /*isPhone=*/true);
-          return (*held)(false);
-        }
-        // Both channels write the same token field: when a phone code and then an e-mail code are
-        // accepted, jwt ends up as the e-mail answer's token.
-        self->fields_.update([&] {
-          self->emailPerform_ = result.value();
-          self->jwt_ = result.value().perform_result.final_result.claim_sources.JWT;
-          self->newEmail_ = email;
-        });
-        Navexv2::shared()->setEmail(email);
-        (*held)(true);
-      });
+      otp, *subject, *process,
+      answering<PerformVerificationResponse>(weakSelf(this), std::move(completion),
+                                             std::string(kSource) + "verifiEmail" + " verifiOtp failed :",
+                                             std::move(accepted), std::move(refused)));
 }
 
 void IdentityUpdate::scanNFC(Completion<std::optional<NFCInfo>> completion) {
